W3FB04N and W3FB05N take one projection code for a whole list of points, but unless the grid is Lambert conformal they hand each point to the scalar dispatcher, which chooses the projection again. On a Mercator grid that also means fetching the program state and checking the grid description for each point. The map background projects its points through these functions, so the repeated work is waste.

The projection should be settled once per list. Results must stay exactly the same, including outputs left untouched for an unknown code or a missing Mercator description. W3FB04 and W3FB05 must behave as before.

W3FB04N and W3FB05N receive a single `code` for all n points, together with a single set of grid parameters. They treat "NLCC" as a whole-list case and return early. Every other code falls into a loop that calls W3FB04 or W3FB05 point by point and passes `code` along each time. The choice of projection cannot differ between two points of the same call, yet it is made n times.

Mercator shows the cost most clearly. The scalar branch tests `mapsState().GridDescription[0] == 1` and then calls `mapsState()` again to pass the description to GDSWIZ01. For a list of 500 points with code "MERC" and a first description word of 1, that is 1000 calls of `mapsState()`, all returning the same object. When the choice moves outside the loop, the same list needs one call and one test of word 1, followed by 500 kernel calls. I expect the kernels' own arithmetic to dominate the run time, so I claim no particular speed-up. The gain is that the loops contain only work that depends on the point.

The direct way is to let each array function select the kernel first and then loop over it: W3FBA4 or W3FBA5 for "NPST" and blanks, W3FBB4 or W3FBB5 for "LTLN", and GDSWIZ01 for "MERC". I considered a function pointer chosen once, but GDSWIZ01 has a different signature from the polar and latitude/longitude kernels, so it would need an adapter anyway, and an explicit chain of conditions reads like the rest of the file. Array versions of the kernels, like W3FBC4N, would have to be declared in the header and written elsewhere, which is far more than this problem needs.

Mercator needs some care because its kernel works in absolute grid coordinates, while the dispatchers work relative to the stored pole position (1, 1). If the array functions called GDSWIZ01 directly, the shift by one would stand in four places, and a mistake in one of them would move a map background by a grid length against the points placed through the scalar function. I therefore put the shift into two small file-local helpers, one per direction, and let the scalar and the array functions share them. They take the grid description as an argument, so the array functions fetch it once.

The numbers do not change. If GDSWIZ01 gives x = 12.5 and y = 7.0 for some point, W3FB04 returns xi = 11.5 and yj = 6.0 today, and the helper returns the same values to both kinds of caller. In the other direction, xi = 11.5 and yj = 6.0 still reach the kernel as 12.5 and 7.0. I also keep the detail that x and y start from the incoming xi and yj before the earth-to-grid call, because the kernel takes them by reference and I would have to check whether it ever leaves them alone.

The cases without output have to survive too. The header promises that an unknown code leaves xi and yj as they were, and with the new chain such a code matches no condition, so no element is written. A "MERC" code whose description does not start with 1 writes nothing today, and the array functions now return before their loop in that case. With n equal to 0 no loop body runs. The latitudes and longitudes going in, and the grid coordinates going in, are still passed by value, so a caller that reuses an input array for output gets what it gets now.

A test should compare the array functions with the scalar ones for exact equality, in both directions, for "NPST", blanks, "LTLN" and "MERC". It should also fill the output arrays with a marker value and check that the marker survives an unknown code, and "MERC" with a first description word other than 1. No signature changes, so the callers in the map background and the benchmark need no change.

@@ -7,6 +7,21 @@
 namespace kest {
 namespace {
 const Word kNpst("NPST"), kBlank("    "), kLtln("LTLN"), kNlcc("NLCC"), kMerc("MERC");
+
+// Mercator relative to the stored pole position, which callers add and
+// subtract: GDSWIZ01 works in absolute grid coordinates, and the stored
+// position of a Mercator grid is point (1, 1).
+void mercatorToGrid(const std::array<int32_t, 100>& gds, float alat, float along, float& xi, float& yj) {
+    float x = xi, y = yj;
+    GDSWIZ01(gds, -1, x, y, alat, along);
+    xi = x - 1.0f;
+    yj = y - 1.0f;
+}
+
+void mercatorToEarth(const std::array<int32_t, 100>& gds, float xi, float yj, float& alat, float& along) {
+    float x = xi + 1.0f, y = yj + 1.0f;
+    GDSWIZ01(gds, 1, x, y, alat, along);
+}
 }
 
 void W3FB04(float alat, float along, float xmeshl, float orient, float lat1, float lon1, float trulat,
@@ -18,12 +33,7 @@
         W3FBC4(alat, along, a, b, xmeshl, orient, trulat, xi, yj);
     }
     if (code == kMerc && mapsState().GridDescription[0] == 1) {
-        // The Mercator kernel gives absolute grid coordinates; the stored pole
-        // position of a Mercator grid is point (1, 1), which callers add.
-        float lat = alat, lon = along, x = xi, y = yj;
-        GDSWIZ01(mapsState().GridDescription, -1, x, y, lat, lon);
-        xi = x - 1.0f;
-        yj = y - 1.0f;
+        mercatorToGrid(mapsState().GridDescription, alat, along, xi, yj);
     }
 }
 
@@ -36,8 +46,7 @@
         W3FBC5(xi, yj, lat1, lon1, xmeshl, orient, trulat, alat, along, status);
     }
     if (code == kMerc && mapsState().GridDescription[0] == 1) {
-        float x = xi + 1.0f, y = yj + 1.0f;
-        GDSWIZ01(mapsState().GridDescription, 1, x, y, alat, along);
+        mercatorToEarth(mapsState().GridDescription, xi, yj, alat, along);
     }
 }
 
@@ -47,8 +56,15 @@
         W3FBC4N(n, alat, along, lat1, lon1, xmeshl, orient, trulat, xi, yj);
         return;
     }
-    for (int k = 0; k < n; ++k)
-        W3FB04(alat[k], along[k], xmeshl, orient, lat1, lon1, trulat, code, xi[k], yj[k]);
+    if (code == kNpst || code == kBlank) {
+        for (int k = 0; k < n; ++k) W3FBA4(alat[k], along[k], xmeshl, orient, trulat, xi[k], yj[k]);
+    } else if (code == kLtln) {
+        for (int k = 0; k < n; ++k) W3FBB4(alat[k], along[k], xmeshl, orient, trulat, xi[k], yj[k]);
+    } else if (code == kMerc) {
+        const auto& gds = mapsState().GridDescription;
+        if (gds[0] != 1) return;
+        for (int k = 0; k < n; ++k) mercatorToGrid(gds, alat[k], along[k], xi[k], yj[k]);
+    }
 }
 
 void W3FB05N(int n, const float* xi, const float* yj, float xmeshl, float orient, float lat1, float lon1,
@@ -57,8 +73,15 @@
         W3FBC5N(n, xi, yj, lat1, lon1, xmeshl, orient, trulat, alat, along);
         return;
     }
-    for (int k = 0; k < n; ++k)
-        W3FB05(xi[k], yj[k], xmeshl, orient, lat1, lon1, trulat, code, alat[k], along[k]);
+    if (code == kNpst || code == kBlank) {
+        for (int k = 0; k < n; ++k) W3FBA5(xi[k], yj[k], xmeshl, orient, trulat, alat[k], along[k]);
+    } else if (code == kLtln) {
+        for (int k = 0; k < n; ++k) W3FBB5(xi[k], yj[k], xmeshl, orient, trulat, alat[k], along[k]);
+    } else if (code == kMerc) {
+        const auto& gds = mapsState().GridDescription;
+        if (gds[0] != 1) return;
+        for (int k = 0; k < n; ++k) mercatorToEarth(gds, xi[k], yj[k], alat[k], along[k]);
+    }
 }
 
 }  // namespace kest
